A check box whose label is wider than the control shows only its beginning and an ellipsis, and the user has no way to read the rest. The phone has no pointer and the screen is narrow, so this happens easily with translated or descriptive labels.

When such a check box has the focus, its label should wait briefly, slide left until its end is visible, rest there, and then go back to the ellipsis. One pass per focus is enough, so that the phone can go idle. Losing the focus ends it, and a new caption starts it afresh. Labels that fit and push buttons should look as they do now.

The check box branch of `Paint` draws its label with `DT_END_ELLIPSIS` into a rectangle that starts just right of the mark and ends at the client's right edge. Whatever does not fit is replaced by the ellipsis, and nothing in the painting ever shows another part of the caption. The focus changes only the bar behind the label and the ink, so a focused check box with a long label is no easier to read than an unfocused one.

The focus is the right trigger, because it is the only way a user of this phone points at a control. I considered wrapping the label over several lines, but that helps only when the program made the control tall enough, and a one-row check box would stay unreadable. Widening the control is the parent's business. Sliding the label works within the rectangle the program chose, and it needs only the timers the window manager already offers.

The state for this is one integer in `ButtonState`, `scroll`, the number of pixels by which the label is shifted left. At 0 the painting keeps `DT_END_ELLIPSIS` and the same text rectangle as today. Above 0 the ellipsis is left out, since the cut end is about to come into view, and the text rectangle starts `scroll` pixels further left. I keep that value in the control's state because `WM_PAINT` can arrive at any moment and has to draw the current position.

Shifting the rectangle left means that the text can run under the mark, since `look::Text` only knows the one rectangle. `look::TextAt` takes a separate clip rectangle, but it needs its own vertical centring, and it may treat an ampersand in a caption differently from `DrawTextW`. I prefer to keep `look::Text`, then fill the strip left of the selection bar with `COLOR_WINDOW` again and draw the mark last. The mark therefore moves after the label in the drawing order. For a label at rest the two do not overlap, so the picture should be the same.

The timer code has to know how much of the label is hidden, and that depends on the same geometry as the painting. The size of the square and the two label offsets are computed inside `Paint` today, so I move them into `LayOut`, which gives the square, the bar and the text rectangle for a client rectangle. The caption read through `DefWindowProcW` moves into `CaptionOf` for the same reason. If the two places computed these separately, a later change to one offset would make the slide stop short of the end or run past it.

For the width I use `DrawTextW` with `DT_CALCRECT` and the control's font selected, rather than `look::TextWidth`. The painted label also goes through single-line `DrawTextW` formatting, so any prefix handling affects the measurement and the drawing alike. `LabelExcess` returns the text width minus the width of the text rectangle, which is zero or negative for a label that fits.

I measure on each timer tick instead of once when the focus arrives. A resize or a new font in the middle of the slide is then taken into account at the next tick, and `WM_SETTEXT` can start the timer even though `DefWindowProcW` stores the new caption only afterwards. The cost is one wasted tick for a focused check box whose label fits: it finds no excess, and the timer is killed without a repaint.

Each tick sets the same timer id again with the delay it wants next, and `SetTimer` replaces a window's timer of the same id. The first delay is 1000 ms, the steps are 2 pixels every 50 ms, and the end of the label stays for another 1000 ms. After that the label returns to the ellipsis and the timer is gone. An endless loop would be easier to catch for a slow reader, but it would wake the phone and repaint for as long as the dialog stays open. Moving the focus away and back gives another pass.

Take a client 120 wide and 20 high, with a `Row()` of 18. The square is 12 pixels, from x = 2 to 14, the bar starts at 17 and the text at 20, which leaves 100 pixels. A caption 131 pixels wide has 31 pixels too many. Today it shows its beginning and an ellipsis for as long as it has the focus. With the slide, `scroll` is 2 at the first tick and grows by 2 until the sixteenth tick, where `std::min` turns 32 into 31. The text rectangle then runs from -11 to 120, exactly 131 pixels, so the last letter ends at the client's edge. Nominally that is 1750 ms after the focus, and the ellipsis is back at 2750 ms.

With the same client and a caption of 80 pixels the excess is -20. The single tick sees that `scroll`, which is 0, is not below the excess, so it stops, and the picture never changes. The same comparison covers a label that becomes shorter during the slide, because a position at or beyond the new excess also ends the pass and goes back to 0.

The order in the focus handling matters. With `BS_NOTIFY` the parent is told through `NotifyParent` and may move the focus or even destroy the button there. I therefore start or stop the slide before that call, next to the existing `Push`, so that nothing afterwards touches the state. If the handler moves the focus away, the nested `WM_KILLFOCUS` kills the timer that was just set. `DestroyWindow` takes a window's timers with it, so `WM_DESTROY` needs nothing new.

A tick may already be on its way when the focus leaves, so the tick itself asks `GetFocus` and the button type before it moves anything. The type check also stops the slide if the program turns the check box into a push button in the meantime. Only `WM_TIMER` with the button's own id is handled, and every other id still reaches `DefWindowProcW`, so a program that subclasses the button keeps its timers unless it picks the same number. A resize after a finished pass does not begin a new one. The 256-unit buffer also remains, so the slide ends at the last unit that fits there.

A test should focus a check box with a label too wide for it and check that the picture is unchanged during the first pause, that the end of the label touches the right edge after the slide, and that the first picture returns after the second pause with no further ticks. It should also check that the mark stays intact while the text passes under it. Further cases are a label that fits, a focused push button with a long caption, a focus loss halfway through, after which the next focus starts from the beginning, and `WM_SETTEXT` while focused.

@@ -1,5 +1,6 @@
 // "Button": push buttons and check boxes. Action clicks the focused button when it comes up;
-// an automatic check box turns over on a click; every click tells BN_CLICKED.
+// an automatic check box turns over on a click; every click tells BN_CLICKED. A check box label too
+// long for its control slides past once when the check box gets the focus.
 #include <algorithm>
 
 #include "controls/controls.h"
@@ -13,7 +14,42 @@
 struct ButtonState : ControlState {
   bool checked = false;
   bool pushed = false;
+  int scroll = 0;  // pixels a long check box label has slid to the left; 0 at rest
 };
+
+// The slide of a long label: a pause at its beginning, steps to its end, a pause there. The timer
+// id is an unusual number, to stay clear of the timers of a program that subclasses the button.
+constexpr UINT_PTR kScrollTimer = 0xB5C0;
+constexpr UINT kScrollPause = 1000;  // milliseconds
+constexpr UINT kScrollPeriod = 50;   // milliseconds
+constexpr int kScrollStep = 2;       // pixels
+
+// Asks DefWindowProcW directly for the caption instead of sending the button a message; the 256
+// units include the closing zero. Returns the length.
+int CaptionOf(HWND hwnd, WCHAR (&text)[256]) {
+  return static_cast<int>(DefWindowProcW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text)));
+}
+
+// The parts of a check box, shared by the painting and the measuring of its label.
+struct CheckBoxLayout {
+  RECT square;  // the mark
+  RECT bar;     // what the selection bar covers when focused
+  RECT text;    // the label at rest
+};
+
+CheckBoxLayout LayOut(const RECT& client) {
+  // The box follows the height within limits: with a client 20 high and a Row() of 18, clamp(14,
+  // 8, 12) gives 12, and the square starts at y = 4. std::clamp needs its upper limit to be at
+  // least 8, hence a Row() of 12 or more.
+  const int box = std::clamp<int>(client.bottom - 6, 8, TheControls().look.Row() * 2 / 3);
+  const int top = (client.bottom - box) / 2;
+  CheckBoxLayout layout;
+  layout.square = RECT{client.left + 2, top, client.left + 2 + box, top + box};
+  layout.bar = RECT{layout.square.right + 3, client.top + 1, client.right, client.bottom - 1};
+  layout.text = layout.bar;
+  layout.text.left += 3;
+  return layout;
+}
 
 // The style is read afresh on every call, so a type changed later with SetWindowLongW counts at
 // once.
@@ -29,9 +65,7 @@
   const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
   const bool disabled = (style & WS_DISABLED) != 0, focused = GetFocus() == hwnd;
   WCHAR text[256];
-  // Asks DefWindowProcW directly for the caption instead of sending the button a message; the 256
-  // units include the closing zero.
-  const int length = static_cast<int>(DefWindowProcW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text)));
+  const int length = CaptionOf(hwnd, text);
   const HFONT font = look::FontOf(hwnd);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   if (!IsCheckBox(hwnd)) {
@@ -56,19 +90,21 @@
     return;
   }
   look::Fill(dc, client, GetSysColor(COLOR_WINDOW));
-  // The box follows the height within limits: with a client 20 high and a Row() of 18, clamp(14,
-  // 8, 12) gives 12, and the square starts at y = 4. std::clamp needs its upper limit to be at
-  // least 8, hence a Row() of 12 or more.
-  const int box = std::clamp<int>(client.bottom - 6, 8, TheControls().look.Row() * 2 / 3);
-  RECT square{client.left + 2, (client.bottom - box) / 2, client.left + 2 + box, (client.bottom - box) / 2 + box};
-  DrawFrameControl(dc, &square, DFC_BUTTON,
-                   DFCS_BUTTONCHECK | (s && s->checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
-  RECT label{square.right + 3, client.top + 1, client.right, client.bottom - 1};
-  if (focused) look::SelectionBar(dc, label, true);
+  CheckBoxLayout layout = LayOut(client);
+  if (focused) look::SelectionBar(dc, layout.bar, true);
   // The ink must match the bar drawn behind a focused label; disabled wins over focused.
   const COLORREF ink = disabled ? grey : focused ? look::SelectionText(true) : GetSysColor(COLOR_WINDOWTEXT);
-  label.left += 3;
-  look::Text(dc, text, length, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, ink, font);
+  const int scroll = s ? s->scroll : 0;
+  RECT label = layout.text;
+  label.left -= scroll;
+  look::Text(dc, text, length, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | (scroll > 0 ? 0 : DT_END_ELLIPSIS), ink,
+             font);
+  // A label that has slid runs under the mark, so the strip left of the bar is cleared again and
+  // the mark comes last.
+  if (scroll > 0)
+    look::Fill(dc, RECT{client.left, client.top, layout.bar.left, client.bottom}, GetSysColor(COLOR_WINDOW));
+  DrawFrameControl(dc, &layout.square, DFC_BUTTON,
+                   DFCS_BUTTONCHECK | (s && s->checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
 }
 
 // The mark turns over before the parent is told, so a BN_CLICKED handler that asks BM_GETCHECK
@@ -80,6 +116,53 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The pixels of a check box label that do not fit beside the mark; 0 or less when all of it shows.
+int LabelExcess(HWND hwnd) {
+  WCHAR text[256];
+  const int length = CaptionOf(hwnd, text);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT room = LayOut(client).text;
+  RECT needed{0, 0, 0, 0};
+  HDC dc = GetDC(hwnd);
+  const HGDIOBJ before = SelectObject(dc, look::FontOf(hwnd));
+  DrawTextW(dc, text, length, &needed, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+  return (needed.right - needed.left) - (room.right - room.left);
+}
+
+// Puts the label back to its beginning and starts the first pause. Whether the label is too long is
+// found out at the tick, when a caption being set now is in place. The caller repaints.
+void RestartScroll(HWND hwnd) {
+  ButtonState* s = TheControls().Get<ButtonState>(hwnd);
+  if (!s || !IsCheckBox(hwnd)) return;
+  s->scroll = 0;
+  SetTimer(hwnd, kScrollTimer, kScrollPause, nullptr);
+}
+
+void StopScroll(HWND hwnd) {
+  KillTimer(hwnd, kScrollTimer);
+  ButtonState* s = TheControls().Get<ButtonState>(hwnd);
+  if (!s || s->scroll == 0) return;
+  s->scroll = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One tick of the slide. It ends when the label fits or its end has had its pause, and also for a
+// late tick that comes after the focus has gone.
+void StepScroll(HWND hwnd) {
+  ButtonState* s = TheControls().Get<ButtonState>(hwnd);
+  const int excess = s && GetFocus() == hwnd && IsCheckBox(hwnd) ? LabelExcess(hwnd) : 0;
+  if (!s || s->scroll >= excess) {
+    StopScroll(hwnd);
+    return;
+  }
+  s->scroll = std::min(s->scroll + kScrollStep, excess);
+  SetTimer(hwnd, kScrollTimer, s->scroll == excess ? kScrollPause : kScrollPeriod, nullptr);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Push(HWND hwnd, bool pushed) {
@@ -116,13 +199,26 @@
     case WM_KILLFOCUS:
     case WM_SETFOCUS:
       // Losing the focus with Action held cancels the click: the later key-up finds pushed false.
-      if (message == WM_KILLFOCUS) Push(hwnd, false);
+      // The slide starts or stops before the parent is told, as the parent may move the focus on.
+      if (message == WM_KILLFOCUS) {
+        Push(hwnd, false);
+        StopScroll(hwnd);
+      } else {
+        RestartScroll(hwnd);
+      }
       if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY)
         NotifyParent(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_ENABLE:
-    case WM_SETTEXT: InvalidateRect(hwnd, nullptr, TRUE); break;
+    case WM_SETTEXT:
+      if (message == WM_SETTEXT && GetFocus() == hwnd) RestartScroll(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) break;
+      StepScroll(hwnd);
+      return 0;
     case BM_CLICK: Click(hwnd); return 0;
     case BM_GETCHECK: return s && s->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
